The check that numbers without a message show nothing tries only sixteen hand-picked numbers. A stray box for 121 or 260 would go unnoticed, and so would one for a number far outside the table. That list must also be kept in step with the table by hand.

Cover every number from 0 to 500 that has no row, plus negative and very large numbers, with and without an extra text. Report a stray box only for the number that caused it. Also check that no number has two rows, and that numbers without a message stay silent when the UI-text file is missing.

The contract of ShowMessage is that a number which names no message shows no box and returns kAnswerNone. Callers pass a plain int, so the invalid inputs are almost the whole range of the type. The present test samples that range with a literal list of sixteen numbers, from -1 to 1000. The sample is sensible, since it takes the edges 99, 252, 329 and 403 and the holes 110, 111, 113 and 237, but everything between those points is untested.

Take 121 as an example. It has no row, but it is not in the list, so today a ShowMessage that wrongly put up a question for 121 would pass this test. With a sweep over 0 to 500, 121 is asked for with and without an extra text. Both calls must return kAnswerNone and prompts must stay empty, so the stray box fails the test under the number 121.

There is also a maintenance cost. The comment above the table says that a new message has to leave the list of numbers without a row, so adding one message means changing two places. The table already knows which numbers have a row, so the silent numbers can follow from it. A small helper, rowsOf, counts how often a number stands in kRows, and the sweep takes the numbers for which it gives 0. The comment then has to say this, because the instruction about the list is no longer true.

I considered keeping the literal list and only making it longer. That would leave the double bookkeeping in place and would still be a sample. Deriving the numbers from kRows does carry the risk that a wrong row hides a number from the sweep. That risk is covered, because the table test shows every number of every row and requires exactly one prompt for it. A silent number that slips into a row therefore fails there. Every number of the old list is still tried: -1 and 1000 by name, and the others because they lie between 0 and 500 and have no row.

The same comment says that a number belongs in one row only, and no check states this directly. Two rows that disagree about a number would fail in the table test, but with a confusing message about an icon, a button or a text. Two rows that agree would pass. Since rowsOf returns a count and not just a yes or no, a short test can require exactly 1 for each number in the table and name the row when the count is higher.

Beyond the sweep I want a few numbers that a careless implementation could mistake for real ones. The negatives -100 and -402 would match if the sign were lost. The number 65636 is 65536 plus 100, so it would turn into 100 if it were ever stored in 16 bits. That is a realistic slip, because the session record of this program keeps many of its values as std::int16_t. Under the present lines 65636 is never tried. Under the new ones it must return kAnswerNone and leave prompts empty. The smallest and the largest int complete this group.

The failure output needs attention as well. The present loop never clears prompts, so one stray box for 110 would make the emptiness check fail for 111, 113 and every later number too. With hundreds of numbers in the sweep, that would bury the real culprit. I therefore put the check in a fixture method, expectNothingShown, which clears prompts first and traces the number. A stray box is then reported once, for the number that caused it.

The method calls ShowMessage twice, once with an extra text and once without. The header says the extra text is ignored by every number that does not use it, so it must not bring up a box, and leaving it out must not either. If a box did appear, the fixture's script would answer it with the default, so a failing case cannot hang the test.

The missing UI-text file is the other edge case. The existing test pins down that 324 still shows a box then, with an empty text. A number without a message must not be treated in the same way, because an empty box is exactly what a missing text would produce there. I ask for 110, 237 and 403 in that test before its first real message. The order matters, since expectNothingShown clears prompts and the test later expects exactly two of them.

I leave one case alone: what a message such as 102 shows when its extra text is empty. The header says that the extra text stands above the message text, but it does not say whether the joining newline stays, so a check would rest on a guess. Production code does not change, because every new expectation follows from the documented contract. The upper bound of 500 is a choice, set well above the highest message number, 402, and the sweep should stay cheap.

@@ -5,6 +5,8 @@
 #include "app/core/numbered_messages.h"
 #include "app_core_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace apptest {
@@ -51,8 +53,8 @@
 }
 
 // A number left out of a range either has a row of its own (213, 223, 304) or must show nothing
-// (237). A new message belongs in one row only, and has to leave the list of numbers without a row
-// further down.
+// (237). A new message belongs in one row only. The numbers that must show nothing are worked out
+// from the rows, so there is no second list to keep in step.
 const Row kRows[] = {
     {"questions", {100, 101, 103, 106, 107, 108, 109, 112, 114, 115, 116, 117, 118, 119}, "MSG_QUESTION", kOkCancel,
      Icon::Question, Button::Ok, Form::Text, true},
@@ -74,6 +76,16 @@
     {"information", {401, 402}, "MSG_INFORMATION", kOk, Icon::Information, Button::Ok, Form::Text, true},
 };
 
+// How often a number stands in the table: 0 for a number that must show nothing, 1 for a message.
+// More than 1 is a mistake in the table.
+int rowsOf(int number)
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        count += static_cast<int>(std::count(row.numbers.begin(), row.numbers.end(), number));
+    return count;
+}
+
 class NumberedMessages : public AppCoreTest {
 protected:
     void SetUp() override
@@ -92,6 +104,17 @@
         useUiText(file);
     }
 
+    // For a number that names no message: no box and no answer, with an extra text or without one.
+    // The prompts are cleared first, so that a stray box is reported for its own number only.
+    void expectNothingShown(int number)
+    {
+        SCOPED_TRACE("number " + std::to_string(number));
+        prompts.clear();
+        EXPECT_EQ(ShowMessage(number, QStringLiteral("extra")), app::core::kAnswerNone);
+        EXPECT_EQ(ShowMessage(number), app::core::kAnswerNone);
+        EXPECT_TRUE(prompts.empty());
+    }
+
     // Builds the same "section number" text that SetUp writes to the file, so the two formats must
     // change together.
     static QString textOf(const char* section, int number)
@@ -157,14 +180,27 @@
     }
 }
 
+TEST_F(NumberedMessages, NoNumberHasTwoRows)
+{
+    for (const Row& row : kRows)
+        for (int number : row.numbers)
+            EXPECT_EQ(rowsOf(number), 1) << row.name << " " << number;
+}
+
 TEST_F(NumberedMessages, NumbersWithoutARowShowNothingAndReturnNothing)
 {
-    // Most of these sit at an edge or in a hole of the table: 99, 252, 329 and 403 lie just
-    // outside a range, 110, 111, 113 and 237 inside one.
-    for (int number : {-1, 0, 99, 110, 111, 113, 120, 150, 200, 237, 252, 300, 329, 400, 403, 1000}) {
-        EXPECT_EQ(ShowMessage(number, QStringLiteral("extra")), app::core::kAnswerNone) << number;
-        EXPECT_TRUE(prompts.empty()) << number;
-    }
+    // This takes in the edges of the table (99, 252, 329 and 403 lie just outside a range) and its
+    // holes (110, 111, 113 and 237 lie inside one).
+    for (int number = 0; number <= 500; ++number)
+        if (rowsOf(number) == 0)
+            expectNothingShown(number);
+
+    // Far outside the table. Some of these would hit a message if the sign were lost (-100, -402)
+    // or if the number were cut to 16 bits (65636 would become 100).
+    const int wrap = 1 << 16;
+    for (int number : {std::numeric_limits<int>::min(), -402, -100, -1, 1000, wrap + 100, wrap + 304,
+                       std::numeric_limits<int>::max()})
+        expectNothingShown(number);
 }
 
 TEST_F(NumberedMessages, OnlyTheExtraTextRowsShowTheExtraText)
@@ -189,6 +225,9 @@
 TEST_F(NumberedMessages, WithoutTheUiTextFileTheBoxIsShownEmpty)
 {
     app::core::session().LocalizeFile = dir / "missing" / "Lumo.ini";
+    // Only real messages get the empty box. These come first because the check clears the prompts.
+    for (int number : {110, 237, 403})
+        expectNothingShown(number);
     ShowMessage(324);
     // 102 puts the extra text first, so its newline stays even though the message text after it is
     // empty.
